The fake tray only half behaves like the owner of the tray selection. It takes the selection with the placeholder time 0 and announces the same 0 in its MANAGER message, where a tray host gives the server time at which it took over. It also never notices losing the selection: if another tray host replaces it, or its connection breaks, `running()` keeps answering true, and a test then waits for icons that dock elsewhere. Take and announce the selection with a real server time, and let `running()` turn false once `dockRequests()` has read of the loss. Icons already noted must stay listed.

The constructor calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME`, asks who the owner is, and puts `XCB_CURRENT_TIME` into `data32[0]` of the MANAGER message. That constant is 0, a placeholder which tells the server to use its own clock. The server can resolve it in the ownership request, but nobody resolves it in a client message. Clients simply receive 0 where the convention for manager selections expects the time of the takeover.

The second gap is in `dockRequests()`. Its loop acts on client messages and frees every other event unread. The X server tells an owner that it has lost a selection by sending a SelectionClear event, and that event is thrown away here. `running_` is decided in the constructor by the owner query, and the loop does not revise it. The class promises that `running()` says whether the tray owns the selection, so after a takeover the answer is wrong.

To get a server time, the client has to make the server send it an event that carries one. The usual means is to append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify. The window therefore has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created, which an input-only window is allowed to do. I put the wait into a small helper, `serverTime`, because it has its own loop and its own ways to fail. Filling the field from the local clock would be no substitute, because X timestamps are the server's own millisecond count.

The helper discards any event that arrives before the PropertyNotify. That is safe only because it runs before the window owns the selection, so no client has yet been told of this window as a tray and no dock request should be waiting. It must not block forever either. `xcb_wait_for_event` returns null when the connection breaks, and a failed request arrives as an event of type 0, so both end the wait and the helper returns `XCB_CURRENT_TIME`. The constructor then returns early with `running_` still false, instead of falling back to the placeholder.

A real time also makes the takeover stricter. If another client takes the selection between our PropertyNotify and our `xcb_set_selection_owner`, its time can be later than ours, and the server then ignores our request. The existing owner query already covers this case: it sees a foreign window and leaves `running_` false. A host that took the selection earlier has an older time, so replacing it works as it does today.

For the loss, the loop gets a second branch for `XCB_SELECTION_CLEAR`. The event names the window that lost ownership, and this window takes only the tray selection, so comparing `owner` with `window_` is enough and the selection atom need not be stored. The loop keeps draining after that event, so a dock request queued behind it in the same pass is still noted. A broken connection produces no event at all, so I check `xcb_connection_has_error` once the queue is empty. Later calls return `docked_` at once, with everything collected so far.

Suppose the server clock stands at 81234567 when the tray starts and its window is 0x400001. Today the announcement carries 0, the selection atom and 0x400001; afterwards it carries 81234567, the same atom and the same window. Suppose a second host then takes the selection. The SelectionClear has type 29, which does not match the client message type 33, so today it is freed and `running_` stays true. With the new branch, 29 matches, `owner` is 0x400001, and `running_` becomes false.

I considered asking for the owner again on each call instead of listening for the event. That would cost a round trip each time, and the status item test calls `dockRequests()` every 20 ms while it waits. The event already arrives on the queue being drained. The consequence is that `running()` is only as fresh as the last `dockRequests()` call, which suits a class that reads nothing in between. The comment at the top has to say when `running_` changes, since it currently mentions only the constructor.

A useful test creates one tray, then a second on the same display, and calls `dockRequests()` on the first until its `running()` turns false, with a time limit because the event may take a moment to arrive. The second should report true throughout. Another could listen on the root window for MANAGER and check that its first value is not 0. The existing expectation of exactly one docked icon should still hold, because the handling of dock requests does not change.

@@ -2,7 +2,9 @@
  * Plays the host side of the X system tray protocol over its own xcb connection. The constructor
  * takes the tray selection and announces itself; dockRequests() later drains the event queue and
  * collects the icon windows that asked to dock. If the constructor stops early, running_ stays
- * false and dockRequests() returns an empty list.
+ * false and dockRequests() returns an empty list. If dockRequests() finds that another client has
+ * taken the selection or that the connection broke, running_ turns false, and later calls return
+ * the list as it then stands.
  */
 #include "tests/support/FakeSystemTray.h"
 
@@ -19,6 +21,30 @@
 // The tray protocol's opcode for an icon that asks to be docked.
 constexpr uint32_t kRequestDock = 0;
 
+// The server's time now; XCB_CURRENT_TIME when the server does not give it. Only events carry the
+// time, so this provokes one: appending nothing to a property still counts as a change of it. The
+// window must have selected property changes. Events ahead of the answer are dropped, so call this
+// before other clients know the window.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    bool waiting = true;
+    while (waiting) {
+        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+        // No event means that the connection broke.
+        if (!event) break;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        // Type 0 is an error: a request failed, and the answer will not come.
+        waiting = type != XCB_PROPERTY_NOTIFY && type != 0;
+        std::free(event);
+    }
+    return time;
+}
+
 }  // namespace
 
 FakeSystemTray::FakeSystemTray() {
@@ -31,12 +57,17 @@
     if (!screen) return;
 
     window_ = xcb_generate_id(connection_);
+    // serverTime() needs the property changes.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const xcb_atom_t selection =
         x11::atom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
     opcodeAtom_ = x11::atom(connection_, "_NET_SYSTEM_TRAY_OPCODE");
-    xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+    const xcb_timestamp_t takenAt = serverTime(connection_, window_);
+    if (takenAt == XCB_CURRENT_TIME) return;
+    xcb_set_selection_owner(connection_, window_, selection, takenAt);
     // Setting the owner brings no reply, so success is learned by asking who owns the selection
     // now.
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
@@ -51,7 +82,7 @@
     manager.format = 32;
     manager.window = screen->root;
     manager.type = x11::atom(connection_, "MANAGER");
-    manager.data.data32[0] = XCB_CURRENT_TIME;
+    manager.data.data32[0] = takenAt;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = window_;
     xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
@@ -75,9 +106,15 @@
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcodeAtom_ && message->data.data32[1] == kRequestDock)
                 docked_.push_back(message->data.data32[2]);
+        } else if ((event->response_type & 0x7f) == XCB_SELECTION_CLEAR) {
+            // Another client owns the tray selection now. The window owned no other selection.
+            const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
+            if (clear->owner == window_) running_ = false;
         }
         std::free(event);
     }
+    // A broken connection ends the ownership too, but no event tells of it.
+    if (xcb_connection_has_error(connection_)) running_ = false;
     return docked_;
 }
 
